The listener tests check adding and removing listeners only from the callback for a setting. Nothing checks the same calls made from the callback for the test-case ids, which ends a publication, although hosts may add and remove listeners there too. Nor does any test hold a publication open while another thread removes a listener, so the promise that such a removal waits is not pinned down directly. Please cover self-removal, removal of another listener and addition from the ids callback, and a removal from another thread during a publication. Hosts free their listeners on the strength of these rules.

The interface tells hosts that a listener may add and remove listeners from its own callbacks, itself included. A removal takes effect at once for the rest of the publication, and an addition takes effect from the next one. From any other thread, `remove_listener` waits for a publication in progress, so the listener is not called once it has returned. Hosts rely on that last rule to decide when they may free a listener, and breaking it would mean a call into freed memory.

The helper behind the callback tests is `acting_listener`. It counts its calls and runs `on_first_setting` once, at the first setting. Its `on_testcase_ids` only increments `id_lists`, so a test has no way to act from there. Half of the callback surface is therefore out of reach for these tests, and the missing hook is the cause.

The ids callback deserves its own cases because it is the last call of a publication. A removal made there has no later setting to suppress for the remover itself, so only the next publication shows whether it was recorded. An addition made there comes as late as it can, and the listener must still get the next publication from its first setting.

I give `acting_listener` a second action, `on_first_ids`, with the same shape as the first: it runs once, when `id_lists` goes from 0 to 1. The alternative is a separate listener class for the ids, but that would duplicate both counters. A single action with a flag for the callback would let a listener act from only one of the two callbacks. With an optional second function, tests that leave it empty behave as they do now, because an empty `std::function` is tested before it is called.

The `answer` text carries the settings a, b and c and the ids t1 and t2, so one full publication is 3 calls of `on_setting` and 1 call of `on_testcase_ids`. Take a listener that removes itself at the ids, over two publications. With the present helper it cannot be written at all: the listener would stay registered and end at 6 settings and 1 more id list than wanted, that is 2. With the new hook it must end at 3 and 1, while `witness` ends at 6 settings and 2 id lists.

Removal of another listener needs more care, because the registry keeps its listeners in an unordered set and the call order is not fixed. I let `first` and `second` each remove the other at the ids, so whichever is given the ids first is the remover. The test then works out which one stayed from `first.id_lists > 0`, and does not assume an order.

For that case a sum of id lists over both listeners would be a poor check. After two publications a correct registry gives 2 for the remover and 0 for the removed listener. A registry that delayed removals to the next publication would give the ids to both and then drop both, which is 1 and 1. Both sums are 2, so I check the two counts separately, and the faulty 1 and 1 fails.

I do not pin how many settings the removed listener saw. Whether a publication goes setting by setting across the listeners or listener by listener is not part of the promise, and the count would be 3 in one order and 0 in the other. The remover's 6 settings hold in both orders, so I check those.

There is also a trap in the tests themselves. The actions call through the fixture's `provider` pointer, and `provider.reset()` clears that pointer before it destroys the object. If `witness` gets its ids before the acting listener does, a reset straight after one publication could run while the action is still to come, and the action would then go through a null pointer. In the ids cases I therefore publish twice before the reset. The second publication cannot start until the first has ended, so the actions are finished by then.

The addition case follows the same pattern: `adding` registers `added` at the ids of the first publication, and a second publication follows. `added` must then have 3 settings and 1 id list. Had it been told the ids of the publication it was added in, `id_lists` would be 2, so the check tells the two behaviours apart.

For the removal from another thread, the file already has a listener that counts publications seen whole and in part, probably for a test that adds and removes listeners repeatedly. That approach depends on a removal happening to meet a publication. I want the overlap to be certain, so the listener's first setting signals `entered` and then blocks on a second promise until the test lets it go.

While the callback is blocked, `std::async` with `std::launch::async` calls `remove_listener` on a thread of its own. The test expects that call not to have finished after 100 ms, then sets `release` and collects the result. At that point the listener must hold exactly 3 settings and 1 id list, because the publication under way had to end first. One more publication must leave both counts unchanged, while `witness` reaches 2 id lists. On a very slow machine the removal may not even have begun after 100 ms. The check then still passes, so the wait cannot cause a false failure.

A failure in that test must not hang the run. The steps before `release.set_value()` use `EXPECT` checks, and the wait for `entered` gives up after 5 seconds, so the callback is released even when something earlier goes wrong. Both futures are taken before the listener is registered, so the request thread never meets a promise whose future is still being fetched.

The rest is small. The promises and `std::async` need the `<future>` header, and the comment on `acting_listener` must describe two actions instead of one. The opening comment should also say that the callbacks cover settings and ids, and that another thread removes listeners as well as registering them. The expected values come from the documented listener rules and the three-setting answer, so the provider itself needs no change.

@@ -1,7 +1,9 @@
-// Listeners that add and remove listeners from their own callbacks, and
-// listeners registered while publications run.
+// Listeners that add and remove listeners from their own callbacks, at a
+// setting or at the ids, and listeners registered and removed by another
+// thread while publications run.
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "provider/provider_fixture.hpp"
@@ -14,17 +16,21 @@
 
 constexpr char answer[] = R"({"ids":["t1","t2"],"settings":{"a":1,"b":2,"c":3}})";
 
-// Counts its calls and runs `on_first_setting` once, from inside its callback.
+// Counts its calls and runs each of its two actions once, from inside the
+// callback: one at its first setting, the other at its first id list.
 class acting_listener final : public settings_listener {
 public:
     std::function<void()> on_first_setting;
+    std::function<void()> on_first_ids;
     std::atomic<int> settings{0};
     std::atomic<int> id_lists{0};
 
     void on_setting(const char*, const char*) override {
         if (settings++ == 0 && on_first_setting) on_first_setting();
     }
-    void on_testcase_ids(const string_list&) override { ++id_lists; }
+    void on_testcase_ids(const string_list&) override {
+        if (id_lists++ == 0 && on_first_ids) on_first_ids();
+    }
 };
 
 class listeners_in_callbacks : public provider_test {
@@ -54,6 +60,20 @@
     EXPECT_EQ(leaving.settings, 1);  // its first call, then nothing
     EXPECT_EQ(leaving.id_lists, 0);
     EXPECT_EQ(witness.id_lists().size(), 2u);  // the others are told in full
+    EXPECT_EQ(witness.settings().size(), 6u);
+}
+
+TEST_F(listeners_in_callbacks, a_listener_that_removes_itself_at_the_ids_is_not_called_again) {
+    acting_listener leaving;
+    leaving.on_first_ids = [&] { provider->remove_listener(&leaving); };
+    provider->add_listener(&leaving);
+    provider->add_listener(&witness);
+    publish_once();
+    publish_once();
+    provider.reset();                // the publications have ended, and the listeners may go
+    EXPECT_EQ(leaving.settings, 3);  // the first publication whole, then nothing
+    EXPECT_EQ(leaving.id_lists, 1);
+    EXPECT_EQ(witness.id_lists().size(), 2u);
     EXPECT_EQ(witness.settings().size(), 6u);
 }
 
@@ -73,6 +93,27 @@
     EXPECT_EQ(calls, 3 + 1);  // the remover's whole publication, nothing for the one it removed
 }
 
+TEST_F(listeners_in_callbacks, a_listener_that_removes_another_at_the_ids_keeps_them_from_it) {
+    acting_listener first;
+    acting_listener second;
+    // Whichever is given the ids first removes the other, which is then not
+    // given them, even if it was told the settings.
+    first.on_first_ids = [&] { provider->remove_listener(&second); };
+    second.on_first_ids = [&] { provider->remove_listener(&first); };
+    provider->add_listener(&first);
+    provider->add_listener(&second);
+    provider->add_listener(&witness);
+    publish_once();
+    publish_once();  // begins after the first has ended, so the removal is done
+    provider.reset();
+    const bool first_stayed = first.id_lists > 0;
+    const acting_listener& remover = first_stayed ? first : second;
+    const acting_listener& removed = first_stayed ? second : first;
+    EXPECT_EQ(remover.settings, 6);
+    EXPECT_EQ(remover.id_lists, 2);
+    EXPECT_EQ(removed.id_lists, 0);
+}
+
 TEST_F(listeners_in_callbacks, a_listener_added_from_a_callback_is_called_from_the_next_publication) {
     acting_listener added;
     acting_listener adding;
@@ -86,6 +127,46 @@
     provider.reset();  // the publication has ended for every listener, and they may go
     EXPECT_EQ(added.settings, 3);
     EXPECT_EQ(added.id_lists, 1);
+}
+
+TEST_F(listeners_in_callbacks, a_listener_added_at_the_ids_is_called_from_the_next_publication) {
+    acting_listener added;
+    acting_listener adding;
+    adding.on_first_ids = [&] { provider->add_listener(&added); };
+    provider->add_listener(&adding);
+    provider->add_listener(&witness);
+    publish_once();
+    publish_once();
+    provider.reset();
+    EXPECT_EQ(added.settings, 3);  // the second publication whole, nothing of the first
+    EXPECT_EQ(added.id_lists, 1);
+}
+
+TEST_F(listeners_in_callbacks, a_removal_from_another_thread_waits_for_the_publication_under_way) {
+    acting_listener removed;
+    std::promise<void> entered;
+    std::promise<void> release;
+    const auto inside = entered.get_future();
+    const auto released = release.get_future();
+    removed.on_first_setting = [&] {
+        entered.set_value();
+        released.wait();
+    };
+    provider->add_listener(&removed);
+    provider->add_listener(&witness);
+    EXPECT_TRUE(value_of("a", 0));
+    EXPECT_EQ(inside.wait_for(5s), std::future_status::ready);
+    auto removal = std::async(std::launch::async, [&] { provider->remove_listener(&removed); });
+    EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout) << "the removal did not wait";
+    release.set_value();
+    removal.get();
+    EXPECT_EQ(removed.settings, 3);  // the publication under way was seen whole
+    EXPECT_EQ(removed.id_lists, 1);
+    publish_once();
+    provider.reset();
+    EXPECT_EQ(removed.settings, 3);  // and nothing came after the removal
+    EXPECT_EQ(removed.id_lists, 1);
+    EXPECT_EQ(witness.id_lists().size(), 2u);
 }
 
 // Counts the publications it saw whole and those it saw in part.
